When the window module cannot be loaded, WindowSystemLoadError gives only the reason that was stored last. If the memory file and then the private files are refused, the user sees one refusal, and an unusable folder is mentioned only in the run log. If the module loads but registers nothing, the reason is empty. The error, and the closing line in the run log, should give every refusal when no file could be used, including unusable folders or having no folder at all, and should say when nothing was registered. A missing library should still be reported alone, in the loader's words.

The text that WindowSystemLoadError returns is what a user gets when no window can be shown: the wizard puts it in brackets after "the window system cannot be loaded". It therefore has to explain the failure by itself, because somebody reading that message may never open the run log.

Today the text is the global load_error, and each step overwrites it. LoadFrom passes its address to LoadSharedLibrary, and the two functions that make the module's file assign to it when the file cannot be made. LoggingLoadModule tries the memory file first and then one private file per usable folder, so after several refusals only the last one is left.

That last refusal is often the least useful one. The private file is only the fallback, and the reason the memory file was refused is usually what an administrator has to look at. If the memory file cannot be mapped executable and the private file then fails because the disk is full, the user reads only about the full disk.

The folders have the opposite problem. When MakePrivateFolder returns anything but kReady, LoggingPrivateFolders writes a log line and leaves the folder out, but load_error is not touched. If both folders are unusable, the loop has no iterations and the text still speaks only of the memory file, as if no fallback had been considered. If neither RuntimeFolder nor GetSystemFolder gives a path, even the log does not say why no private file was tried.

There is also a case with no reason at all. LoadFrom returns kLoaded as soon as LoadSharedLibrary returns a handle, although the module is useful only if its constructors have called RegisterWindowSystem. If they have not, is_registered stays false, LoggingLoadModule logs no failure, and load_error is empty when the memory file was the one that loaded. The message would then end in an empty pair of brackets, although the header promises an empty text only when there is a window system.

The cause shared by these cases is that a step reports its result in two places, a Load return value and a global. I want each step to return both together, so I introduce a small struct, Attempt, with the Load value and the error text. LoadFrom and the two file functions return it, and load_error is then assigned in LoggingLoadModule only, where the whole sequence of attempts is known.

A smaller change would be to append to load_error instead of assigning to it. I decide against that because LoadFrom compares the start of the error with the path to tell a refused file from a missing library, so it needs the loader's text on its own. LoadSharedLibrary also sets the string it is given, which would probably discard anything collected there before. Appending would also put an old refusal in front of a missing library, which is exactly the case that should stay short.

LoggingLoadModule therefore keeps a vector named refusals. The memory file's error goes in first, LoggingPrivateFolders adds one entry for each folder it rejects, and each refused private file adds its own error. If the last attempt ends in kFileRefused, the entries are joined with a semicolon and a space. If it ends in kFailed, that attempt's error is used alone, because the file was accepted and the real obstacle is the one the loader names.

Take a run in which the memory file fails at kMapExecutable, the runtime folder /run/user/1000 is ready but a file m.so cannot be made in it, and the cache's folder /srv/cache/Zelvan/runtime belongs to another user. Today the result is "cannot make /run/user/1000/m.so: " followed by the system's text. With the new code it is "cannot map executable the module's memory file: " with its system text, then "the folder /srv/cache/Zelvan/runtime belongs to another user", then the same "cannot make /run/user/1000/m.so: " part, separated by semicolons.

The folder comes before the private file in that text because LoggingPrivateFolders checks both folders before the loop makes its first file. I keep that order of work. Checking a folder only when the previous one has failed would also change which folders are created in a successful run, and nothing here requires that.

Now take a machine without GTK, where the memory file is accepted but the loader answers "libgtk-3.so.0: cannot open shared object file: No such file or directory". That text does not start with the /proc/self/fd path, so LoadFrom gives kFailed both today and afterwards. The loop is skipped and the user reads exactly the same words as before. The same holds if the memory file is refused first and the private file then meets the missing library: the earlier refusal is left out.

For the module that registers nothing, LoadFrom checks is_registered after a successful load and returns kFailed with "the module registers no window system". I choose kFailed rather than kFileRefused because every private file would hold the same bytes and would register just as little. This also produces the closing log line, which is missing in that case today. It does rely on registration happening while the library loads, which is what the header says of the module.

When the memory file is refused and a private file then loads, nothing is assigned to load_error and the function returns early. The log lines for the individual steps keep their wording, and the private file is still unlinked straight after LoadFrom, whatever the attempt's result. Only the closing line "cannot load the module" can become longer, since it prints the same text that the user gets.

A test should pin down the text for several refusals in a row, including their order and a rejected folder among them, and the entry for having no folder at all. It should also check that a missing library found after a refused memory file is reported alone, and that a module without a registration gives a text that is not empty. Forcing these cases probably needs a test program that embeds a small module of its own and controls the folders through the environment; whether such a program exists still has to be checked.

@@ -29,9 +29,16 @@
 
 WindowSystem registered{};
 bool is_registered = false;
+// Why no window system is registered; set once, after the last attempt.
 std::string load_error;
 
 enum class Load { kLoaded, kFileRefused, kFailed };
+
+// How one attempt to load the module ended.
+struct Attempt {
+  Load load = Load::kFailed;
+  std::string error;  // empty when loaded
+};
 
 const char* Verb(ModuleFileStep step) {
   switch (step) {
@@ -46,55 +53,62 @@
 }
 
 // Its constructors register it as it loads.
-Load LoadFrom(const std::string& path) {
-  if (LoadSharedLibrary(path.c_str(), &load_error) != nullptr) return Load::kLoaded;
+Attempt LoadFrom(const std::string& path) {
+  std::string error;
+  if (LoadSharedLibrary(path.c_str(), &error) != nullptr) {
+    if (is_registered) return {Load::kLoaded, {}};
+    // Another file would hold the same module and register as little.
+    return {Load::kFailed, "the module registers no window system"};
+  }
   // The loader names what failed: the file itself (it could not be mapped),
   // or a library it needs, which no other file of the module would find.
-  return load_error.rfind(path + ":", 0) == 0 ? Load::kFileRefused : Load::kFailed;
+  const Load load = error.rfind(path + ":", 0) == 0 ? Load::kFileRefused : Load::kFailed;
+  return {load, error};
 }
 
-Load LoggingLoadFromMemoryFile(std::string_view module) {
+Attempt LoggingLoadFromMemoryFile(std::string_view module) {
   ModuleFileStep step{};
   int error = 0;
   const ScopedFd file = MakeMemoryModuleFile(module, &step, &error);
   if (!file) {
-    load_error = std::string("cannot ") + Verb(step) + " the module's memory file: " + SystemErrorText(error);
-    LogLine("WindowSystem: cannot %s the module's memory file [%s]", Verb(step), SystemErrorText(error).c_str());
-    return Load::kFileRefused;
+    const std::string reason = SystemErrorText(error);
+    LogLine("WindowSystem: cannot %s the module's memory file [%s]", Verb(step), reason.c_str());
+    return {Load::kFileRefused, std::string("cannot ") + Verb(step) + " the module's memory file: " + reason};
   }
-  const Load load = LoadFrom("/proc/self/fd/" + std::to_string(file.get()));
-  if (load == Load::kFileRefused)
-    LogLine("WindowSystem: cannot load the module's memory file [%s]", load_error.c_str());
-  return load;
+  const Attempt attempt = LoadFrom("/proc/self/fd/" + std::to_string(file.get()));
+  if (attempt.load == Load::kFileRefused)
+    LogLine("WindowSystem: cannot load the module's memory file [%s]", attempt.error.c_str());
+  return attempt;
 }
 
-Load LoggingLoadFromPrivateFile(const std::string& folder, std::string_view module) {
+Attempt LoggingLoadFromPrivateFile(const std::string& folder, std::string_view module) {
   std::string path;
   ModuleFileStep step{};
   int error = 0;
   const ScopedFd file = MakePrivateModuleFile(folder, module, &path, &step, &error);
   if (!file) {
-    load_error = std::string("cannot ") + Verb(step) + " " + path + ": " + SystemErrorText(error);
-    LogLine("WindowSystem: cannot %s the module's private file [%s] [%s]", Verb(step), path.c_str(),
-            SystemErrorText(error).c_str());
-    return Load::kFileRefused;
+    const std::string reason = SystemErrorText(error);
+    LogLine("WindowSystem: cannot %s the module's private file [%s] [%s]", Verb(step), path.c_str(), reason.c_str());
+    return {Load::kFileRefused, std::string("cannot ") + Verb(step) + " " + path + ": " + reason};
   }
   // Loaded by its name, which needs no /proc, and removed at once: the
   // loader keeps what it mapped.
-  const Load load = LoadFrom(path);
+  const Attempt attempt = LoadFrom(path);
   ::unlink(path.c_str());
-  if (load == Load::kLoaded)
+  if (attempt.load == Load::kLoaded)
     LogLine("WindowSystem: the module is loaded from a private file, removed once loaded [%s]", path.c_str());
-  if (load == Load::kFileRefused) {
-    LogLine("WindowSystem: cannot load the module's private file [%s] [%s]", path.c_str(), load_error.c_str());
+  if (attempt.load == Load::kFileRefused) {
+    LogLine("WindowSystem: cannot load the module's private file [%s] [%s]", path.c_str(), attempt.error.c_str());
   }
-  return load;
+  return attempt;
 }
 
 // The runtime folder, then the cache's runtime folder: each only when it is
 // a real folder of this user's that nobody else may enter, as the module's
-// code must not be replaceable between its writing and its loading.
-std::vector<std::string> LoggingPrivateFolders() {
+// code must not be replaceable between its writing and its loading. What is
+// wrong with a folder left out is added to *refusals, as is having no folder
+// to try.
+std::vector<std::string> LoggingPrivateFolders(std::vector<std::string>* refusals) {
   std::vector<std::string> tried;
   std::vector<std::string> folders;
   const auto add = [&](const std::string& base, const std::vector<std::string>& components) {
@@ -108,6 +122,7 @@
     } else {
       LogLine("WindowSystem: the folder for the module's private file [%s] %s", folder.c_str(),
               DescribePrivateFolderResult(result));
+      refusals->push_back("the folder " + folder + " " + DescribePrivateFolderResult(result));
     }
   };
   if (const std::string runtime = RuntimeFolder(); !runtime.empty()) {
@@ -118,7 +133,18 @@
     CreateDirectories(cache);  // a new user may have none yet
     add(cache, {"Zelvan", "runtime"});
   }
+  if (tried.empty()) refusals->push_back("there is no folder for the module's private file");
   return folders;
+}
+
+// The refusals as one text, in the order they came.
+std::string JoinRefusals(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += refusal;
+  }
+  return text;
 }
 
 // The program stays one file: the module is written to an anonymous memory
@@ -132,15 +158,22 @@
   }
   const std::string_view module(parlevox_window_module_start,
                                 static_cast<std::size_t>(parlevox_window_module_end - parlevox_window_module_start));
-  Load load = LoggingLoadFromMemoryFile(module);
-  if (load == Load::kFileRefused) {
+  std::vector<std::string> refusals;
+  Attempt attempt = LoggingLoadFromMemoryFile(module);
+  if (attempt.load == Load::kFileRefused) {
+    refusals.push_back(attempt.error);
     LogLine("WindowSystem: the module is loaded from a private file instead");
-    for (const std::string& folder : LoggingPrivateFolders()) {
-      load = LoggingLoadFromPrivateFile(folder, module);
-      if (load != Load::kFileRefused) break;
+    for (const std::string& folder : LoggingPrivateFolders(&refusals)) {
+      attempt = LoggingLoadFromPrivateFile(folder, module);
+      if (attempt.load != Load::kFileRefused) break;
+      refusals.push_back(attempt.error);
     }
   }
-  if (load != Load::kLoaded) LogLine("WindowSystem: cannot load the module [%s]", load_error.c_str());
+  if (attempt.load == Load::kLoaded) return;
+  // Once a file was accepted, what failed then is the whole reason: the
+  // files refused before it no longer matter.
+  load_error = attempt.load == Load::kFailed ? attempt.error : JoinRefusals(refusals);
+  LogLine("WindowSystem: cannot load the module [%s]", load_error.c_str());
 }
 
 }  // namespace
